While a pairing code is on show, the Phone Remote section displays only how long the code still works. An offer also allows a limited number of tries, and someone who mistypes the code gets no hint in the settings window that tries are being used up. Once a wrong code has come in, the section should say so and give the number of tries left, within about a second and without disturbing the countdown. The last remaining try should stand out. While all tries are left, the view should look as it does today.

The live pairing view has one line that changes over time, the countdown label, which reads "Works once, for" and the remaining minutes and seconds. The one-second timer finds that label by its object name and rewrites its text. The remote keeps a second limit, though: `startPairing()` calls `setTriesLeft(PhoneRemote::kTries)` just before it sets the offer, and `kTries` is 5. Neither the code that creates the label nor the code that refreshes it reads that count.

For the person pairing a phone, the two limits matter equally. When a code is mistyped, the remote presumably lowers the count and, at the end, withdraws the offer. From the settings window that would look as if the offer had vanished with minutes still on the clock. The value is already available through `triesLeft()`, so this section only has to show it.

The first question is how the section learns of a failed try. The remote's observers hear of changes to the status, the enabled flag, the pairing and the time of the last pairing, and the count of tries is not among these. Waiting for the observer to trigger a rebuild would therefore leave the number stale. The timer already runs every second while the offer is on show and reads the pairing afresh each time, so it is the natural place to read the count too. A delay of up to a second is fine for a hint of this kind.

I don't want to rebuild the rows when the count changes. The timer rebuilds only when the offer crosses its expiry, and a rebuild deletes and recreates every row. One extra label beside the countdown, updated in place, is much less disruptive.

The countdown's format string currently stands twice, once where the label is created and once in the timer. Adding a second changing line the same way would duplicate the rules for the tries as well. I prefer one helper, `showOfferState()`, which takes the content widget, the seconds left and the tries left, and writes both lines. The view calls it once after its rows are in the layout, and the timer calls it on each tick, so the first display and later refreshes can't drift apart.

The line should appear only when it says something useful. With 5 of 5 tries left, nothing has gone wrong and the label stays hidden, so the view looks as it does now. A count of 0 hides it as well. That is the count a new remote starts with, and an offer can be set without `startPairing()` having set the tries, so "0 tries left" beside a fresh code would be misleading. Counts from 1 to 4 show the line. Because the label is hidden explicitly, the column layout reserves no space for it, and the layout makes room when it appears.

Take an offer with 245 seconds left after two wrong codes, so that the count is 3. Today the section shows "Works once, for 4:05" and nothing about the codes. With the helper, the countdown still reads "Works once, for 4:05", and the line below it reads "Wrong code: 3 tries left." For a fresh offer with 299 seconds and 5 tries left, the countdown reads 4:59 in both cases and the second line stays hidden.

At a count of 1 the text needs the singular, "Wrong code: 1 try left.", and the line should stand out. The label comes from `secondary()`, which gives it the placeholder colour role, so for the last try I switch the role to `QPalette::WindowText`. Using a role rather than a fixed colour means the line still follows a palette change. Every other visible count sets the placeholder role again, so the emphasis doesn't linger if the count rises while the rows stay.

The expired form has no countdown label, and the timer already copes with that by checking the result of `findChild`. The helper keeps that check for each of the two labels, so it does nothing for an expired offer and can be called without a condition. In `startPairing()`, the order of the two calls now affects what the rows hold until the closing `rebuild()` replaces them: setting the offer notifies the observers, which rebuild the rows and read the count. The tries are already set first, so the order is right, but a comment should say why it must stay that way.

A test should open an offer and check that the new line is hidden. It should then lower the count to 3 without touching the pairing, advance the virtual clock by a second, and expect the plural text beside an updated countdown. Further cases are a count of 1 with the singular text and the stronger colour role, a count of 0 with the line hidden, and a new offer after failed tries, which must start with the line hidden again. The countdown's wording has to stay exactly as it is, since existing tests probably compare it.

@@ -2,9 +2,9 @@
  * Shows the phone remote's state as rows inside content_ and turns clicks into calls on the
  * remote. The remote's observer calls rebuild(), which notes the focus, has fill() discard and
  * recreate the rows, then repairs the Tab order and the focus. While an offer is open, fill()
- * hands over to addPairingView(), whose one-second timer rewrites the countdown and rebuilds only
- * when the offer crosses its expiry. Row clicks that change the remote are posted to the main
- * queue, because the change may delete the very row whose signal is still running.
+ * hands over to addPairingView(), whose one-second timer rewrites the countdown and the tries left
+ * and rebuilds only when the offer crosses its expiry. Row clicks that change the remote are posted
+ * to the main queue, because the change may delete the very row whose signal is still running.
  */
 #include "OndrelApp/SettingsWindow/PhoneRemoteSection.h"
 
@@ -41,6 +41,27 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Writes the two lines of a live offer that change while it is on show: the time left and, once a
+// code was wrong, the tries left. The expired form has neither label, and then nothing happens.
+void showOfferState(const QWidget& content, long long left, int triesLeft) {
+  // Seconds are padded to two digits: 299 reads 4:59 and 65 reads 1:05.
+  if (auto* countdown = content.findChild<QLabel*>("countdown"))
+    countdown->setText(QString("Works once, for %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+  auto* tries = content.findChild<QLabel*>("tries");
+  if (!tries) return;
+  // Hidden while all tries are left, and at 0 too: a remote starts with that count, so it does not
+  // tell of wrong codes.
+  const bool someFailed = triesLeft > 0 && triesLeft < PhoneRemote::kTries;
+  if (someFailed) {
+    const bool last = triesLeft == 1;
+    tries->setText(last ? QString("Wrong code: 1 try left.")
+                        : QString("Wrong code: %1 tries left.").arg(triesLeft));
+    // The last try stands out from the secondary text around it.
+    tries->setForegroundRole(last ? QPalette::WindowText : QPalette::PlaceholderText);
+  }
+  tries->setVisible(someFailed);
 }
 
 // Selection by mouse only lets the user copy the text without making the label a Tab stop.
@@ -242,10 +263,13 @@
     mono.setPointSizeF(mono.pointSizeF() * 1.6);
     code->setFont(mono);
     column->addWidget(code);
-    // Seconds are padded to two digits: 299 reads 4:59 and 65 reads 1:05.
-    QLabel* countdown = secondary(QString("Works once, for %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')), content_);
+    // These two get their texts from showOfferState(), here below and on every tick.
+    QLabel* countdown = secondary(QString(), content_);
     countdown->setObjectName("countdown");
     column->addWidget(countdown);
+    QLabel* tries = secondary(QString(), content_);
+    tries->setObjectName("tries");
+    column->addWidget(tries);
     column->addWidget(
         secondary("To add it to the home screen, pair from the home screen icon: it keeps its own storage.", content_, true));
   }
@@ -258,8 +282,9 @@
   column->addWidget(done, 0, Qt::AlignLeft);
   row->addLayout(column, 1);
   rows.addLayout(row);
-
-  // Every second: the countdown, and the whole view when the code runs out.
+  showOfferState(*content_, left, remote.triesLeft());
+
+  // Every second: the countdown and the tries left, and the whole view when the code runs out.
   tick_ = MainQueue::shared().repeat(1, [self] {
     if (!self || !self->remote_ || !self->remote_->pairing()) return;
     // Read afresh on each tick, since the offer may have been replaced since the rows were built.
@@ -271,9 +296,8 @@
       self->rebuild();
       return;
     }
-    // The expired form has no such label, and then there is nothing to update.
-    if (auto* countdown = self->content_->findChild<QLabel*>("countdown"))
-      countdown->setText(QString("Works once, for %1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QChar('0')));
+    // The remote's observers do not hear of a failed try, so the count is read here each time.
+    showOfferState(*self->content_, remaining, self->remote_->triesLeft());
   });
 }
 
@@ -281,6 +305,7 @@
 
 void PhoneRemoteSection::startPairing() {
   if (!remote_) return;
+  // Before the offer: setting that calls the observer, which builds the rows and shows this count.
   remote_->setTriesLeft(PhoneRemote::kTries);
   // Replaces any earlier offer; the expiry is a wall-clock time, which the countdown is measured
   // against.
